Tiger hashing does its key schedule between two passes. The sixteen dependent steps stand after the last round of one pass and before the first round of the next, which needs a finished word from them. The schedule uses no chaining register, so this serial work can hold up the rounds in every block for no reason. We want the schedule to advance while the rounds run, so that the first word of the next pass is ready before that pass begins. Digests must stay bit for bit the same for every pass count, because stored checksums depend on them.

CompressBlocks currently alternates two kinds of work. A call of Pass runs eight rounds over the words x, then KeySchedule rewrites all eight words in place, and then the next Pass starts. With three passes this means two calls of KeySchedule per block, and each further pass adds one more call at the head of its loop iteration.

KeySchedule is close to a pure chain. Almost every step reads the word that the step before it has just written, so the sixteen steps offer hardly any parallelism. The first round of the next pass needs x[0], and x[0] gets its final value only in the ninth step, x[0] += x[7]. That ninth step depends on the eight before it, so the first round cannot begin until nine dependent steps are done.

None of these steps reads a, b or c. The schedule is a function of the message words alone, so it never has to wait for the rounds. It comes late only because of where it stands in the instruction sequence. The comment above Round already argues that the processor runs the oldest ready instructions first, and that side work should therefore be placed around the chain of rounds. The schedule is side work in the same sense, but today it sits directly in the path of that chain. An out-of-order processor probably hides part of the wait by reaching the schedule during the last rounds, but how much it hides depends on the size of its instruction window.

The plan is a function PassAndSchedule that runs the eight rounds of a pass and, after each round, two steps of the schedule for the following pass. Eight rounds with two steps each cover the sixteen steps exactly. The final x[0] is then computed right after the round that uses x[4], with three rounds still to go, so it should be ready well before the next pass asks for it.

The delicate point is that the rounds still read the old words while the new ones are being formed. The first eight steps therefore write to locals y0 to y7 and leave x alone. The last eight steps store into x, and each store comes after the round that used the word in question: x[0] and x[1] are written after the round on x[4], x[2] and x[3] after the round on x[5], x[4] and x[5] after the round on x[6], and x[6] and x[7] after the round on x[7]. No round sees a word that has been replaced too early, and no second array has to be passed around.

I considered fusing the steps with the rounds purely in place, one step after each round. That works for the first eight steps, because step i overwrites only x[i], which its round has just used. The other eight steps depend on the new x[7], though, so they could only start after the last round, and half of the serial work would stay between the passes. Another option is to compute the words of all passes before the first round. That puts the whole schedule at the front of the block, where it competes with the opening rounds, and it needs storage that grows with PassCount. The locals avoid both drawbacks.

The arithmetic is carried over exactly, including the departure from the published Tiger. Both right shifts by 23 keep going through ShiftRightArithmetic23, and both left shifts by 19 keep their complemented operand. The compound assignments need care when they become plain expressions: x[0] -= x[7] ^ K subtracts the whole XOR, whereas minus binds tighter than ^ in C++. Each such right-hand side therefore gets parentheses.

For words that are all zero, the present first step gives x[0] = 0 - 0xA5A5A5A5A5A5A5A5 = 0x5A5A5A5A5A5A5A5B, the second step gives x[1] the same value, and the third gives x[2] = 0x5A5A5A5A5A5A5A5B as well. In the new form y0, y1 and y2 receive exactly these three values. The difference is that x[0], x[1] and x[2] still hold zero at that moment, so the round on x[2] reads the zero it has to read.

The last pass of a block must not compute a schedule, since nothing would use the result. Pass therefore stays as it is and serves for that final pass. This changes the shape of the loop for pass counts above three. At present the third pass stands before the loop, and each iteration runs the schedule, then a pass on (a, b, c), then the turn of the names. In the new form each iteration runs PassAndSchedule on (b, c, a) and turns the names, and one Pass on (b, c, a) follows the loop.

A pass count of 4 shows that the roles still match. Today the third pass uses (b, c, a), the fourth uses (a, b, c), and the turn then puts the old c into a, the old a into b and the old b into c. In the new form the single iteration runs the third pass on (b, c, a) and turns the names first, so the closing call on (b, c, a) addresses the registers formerly called a, b and c. That is the same fourth pass, and the names end in the same arrangement for the feed-forward with a0, b0 and c0. With a pass count of 3 the loop body does not run, and the three passes use the same roles as before.

The number of schedules does not change either: there are two before the loop and one per iteration, which is one fewer than the number of passes. The comment on the turning of the roles has to be rewritten, because it describes the names after a third pass that will no longer stand in front of the loop. The comment above Round should also mention the additional side work.

There is a cost to watch. Up to eight locals are now live beside the three registers and the table addresses, so the compiler will probably spill some of them to the stack. Those stores and loads lie off the chain of rounds, so I expect them to matter less than the wait they replace. The compiler may also move the steps, as they have no dependency on the rounds. I have no measurement for any of this, so a throughput comparison on a long input should confirm the gain before we rely on it.

Tests should pin down equality, not speed. The digest of the empty text, which starts with 3293AC630C13F024, covers one block with three passes, and an input of several blocks covers the carrying of a, b and c from block to block. Pass counts of 4, 5 and 6 are worth comparing with digests recorded from the present code, because they end the loop in each of the three arrangements of the names, and 32 covers the upper end. PassCount is protected and Reset keeps values from 3 to 32, so a small derived class in a test can set it. The input should also be long enough that both signs occur in the values shifted by 23.

@@ -23,7 +23,8 @@
 // round's r3. The odd bytes only feed r2, needed two rounds later. The even look-ups are finished
 // first, as a unit the compiler does not mix with the odd ones (the empty asm statement holds the
 // sum), so that the processor, which runs the oldest ready instructions first, serves the chain
-// before the side work.
+// before the side work. In PassAndSchedule two steps of the key schedule join the side work of
+// each round.
 template <uint64_t Mul>
 inline void Round(uint64_t& r1, uint64_t& r2, uint64_t& r3, uint64_t x) {
     const auto& t1 = kTigerSBoxes[0];
@@ -39,6 +40,7 @@
     r2 *= Mul;
 }
 
+// The last pass of a block: the rounds alone, as no pass follows that would need new words.
 template <uint64_t Mul>
 inline void Pass(uint64_t& a, uint64_t& b, uint64_t& c, const uint64_t (&x)[8]) {
     Round<Mul>(a, b, c, x[0]);
@@ -56,26 +58,41 @@
     return static_cast<uint64_t>(static_cast<int64_t>(v) >> 23);
 }
 
-inline void KeySchedule(uint64_t (&x)[8]) {
-    x[0] -= x[7] ^ 0xA5A5A5A5A5A5A5A5;
-    x[1] ^= x[0];
-    x[2] += x[1];
-    x[3] -= x[2] ^ (~x[1] << 19);
-    x[4] ^= x[3];
-    x[5] += x[4];
+// A pass that another one follows: the rounds over x and, beside them, the key schedule that
+// leaves the words of the next pass in x. The schedule is a chain of 16 steps that needs none of
+// the registers a, b, c; run between two passes it would hold up the first round of the second
+// one. Two steps follow each round instead, so that the next x[0] is ready three rounds early.
+// The first eight steps go to y0..y7, because later rounds still need the old words; the last
+// eight go to x, each after the round that used the word it replaces.
+template <uint64_t Mul>
+inline void PassAndSchedule(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t (&x)[8]) {
+    Round<Mul>(a, b, c, x[0]);
+    const uint64_t y0 = x[0] - (x[7] ^ 0xA5A5A5A5A5A5A5A5);
+    const uint64_t y1 = x[1] ^ y0;
+    Round<Mul>(b, c, a, x[1]);
+    const uint64_t y2 = x[2] + y1;
+    const uint64_t y3 = x[3] - (y2 ^ (~y1 << 19));
+    Round<Mul>(c, a, b, x[2]);
+    const uint64_t y4 = x[4] ^ y3;
+    const uint64_t y5 = x[5] + y4;
+    Round<Mul>(a, b, c, x[3]);
     // An arithmetic shift here and in the second one below, where the published Tiger shifts in
     // zeros: the digest departs from it whenever a shifted value has bit 63 set. Stored Tiger
     // checksums depend on it.
-    x[6] -= x[5] ^ ShiftRightArithmetic23(~x[4]);
-    x[7] ^= x[6];
-    x[0] += x[7];
-    x[1] -= x[0] ^ (~x[7] << 19);
-    x[2] ^= x[1];
-    x[3] += x[2];
-    x[4] -= x[3] ^ ShiftRightArithmetic23(~x[2]);
-    x[5] ^= x[4];
-    x[6] += x[5];
-    x[7] -= x[6] ^ 0x0123456789ABCDEF;
+    const uint64_t y6 = x[6] - (y5 ^ ShiftRightArithmetic23(~y4));
+    const uint64_t y7 = x[7] ^ y6;
+    Round<Mul>(b, c, a, x[4]);
+    x[0] = y0 + y7;
+    x[1] = y1 - (x[0] ^ (~y7 << 19));
+    Round<Mul>(c, a, b, x[5]);
+    x[2] = y2 ^ x[1];
+    x[3] = y3 + x[2];
+    Round<Mul>(a, b, c, x[6]);
+    x[4] = y4 - (x[3] ^ ShiftRightArithmetic23(~x[2]));
+    x[5] = y5 ^ x[4];
+    Round<Mul>(b, c, a, x[7]);
+    x[6] = y6 + x[5];
+    x[7] = y7 - (x[6] ^ 0x0123456789ABCDEF);
 }
 
 }  // namespace
@@ -99,21 +116,19 @@
             x[i] = load_le64(blocks + 8 * i);
         }
         const uint64_t a0 = a, b0 = b, c0 = c;
-        Pass<5>(a, b, c, x);
-        KeySchedule(x);
-        Pass<7>(c, a, b, x);
-        KeySchedule(x);
-        Pass<9>(b, c, a, x);
-        // Further passes, each with the roles turned once more: (a, b, c) = (c, a, b). Three
-        // turns restore them, so after the third pass the names hold their own registers again.
+        PassAndSchedule<5>(a, b, c, x);
+        PassAndSchedule<7>(c, a, b, x);
+        // From the third pass on, every pass but the last runs here. The names turn after each,
+        // (a, b, c) = (c, a, b), so that the same call fits the next pass, whose roles are turned
+        // once more. With three passes nothing turns and the names keep their own registers.
         for (int pass = 3; pass < PassCount; ++pass) {
-            KeySchedule(x);
-            Pass<9>(a, b, c, x);
+            PassAndSchedule<9>(b, c, a, x);
             const uint64_t previousA = a;
             a = c;
             c = b;
             b = previousA;
         }
+        Pass<9>(b, c, a, x);
         a ^= a0;
         b -= b0;
         c += c0;
